A text box's key-down handler is given a shift state along with the key code, but these binding tests do not check it. The held-key test ignores that argument, and the simulated keyboard can send keys only without modifiers. A lost or wrong Shift, Ctrl or Alt would therefore go unnoticed.

Let the simulated keyboard type with modifiers held. Check the state for Shift, Ctrl and Alt, alone and combined, both in the translation and as the answer box's handler receives it. Also check that a key held with Shift reports Shift on its repeats. Existing checks stay as they are.

The handler on a text box has two parameters, the key code and the shift state. In the held-key test the lambda assigned to `board.txtGAnswer.on_key_down` leaves the second parameter unnamed and pushes only `key` into `key_downs`. If the binding always passed 0 there, or passed the raw Qt flags, that test would still pass. Half of what the handler receives is unchecked.

The simulated keyboard has the same limit from the other side. `Keyboard::send` builds every `QKeyEvent` with `Qt::NoModifier`, so a test that uses it cannot produce Shift+B or Ctrl+A. Even if the lambda recorded the state today, the only value it could expect would be 0. Both ends need to change before a check means anything.

The expected numbers come from the program's own contract. `qf::shift_state` is declared to give 1 for Shift, 2 for Ctrl and 4 for Alt, added together, and the text box documents its handler as taking a key code and a shift state. I rely on those two statements and on nothing about how the widget is written inside.

For the keyboard I prefer a setting that stays in force until it is changed, not an extra parameter on `type` and `hold`. A modifier is something held down across several keys, and a stored value matches that. It also reaches every event through the single `send` function, including the releases and the repeats. The stored value starts as `Qt::NoModifier`, so a test that does not touch it sends the same events as before.

`QTest::keyClick` with a modifier argument is the obvious alternative, but it also simulates pressing the modifier key itself. That would probably put an extra code 16 into the recorded key downs and blur what is being checked. The new setting deliberately sends no press for the modifier key, and its comment says so. Each recorded entry then belongs to a letter the test typed.

The main check is a data-driven test with seven rows after the one without modifiers: the three modifiers alone, the three pairs and all three together. Each row first compares `qf::shift_state` directly, then shows the answer box and types into it. If the direct comparison fails, the translation is wrong; if only the later one fails, the fault lies on the way to the handler. Take the Ctrl+Alt row. Under the present `send` the key would go out with no modifiers, so a state of 0 is all that could arrive. Under the new lines the `a` goes out with both flags, and the handler must receive 65 with state 6.

Each row then clears the modifiers and types a `b`, which must arrive with state 0. This pins down that the state belongs to the individual key event. A binding that remembered the last modifiers would pass a test made of one key and fail here. For the Ctrl+Alt row the recorded codes are therefore `'A', 'B'` and the recorded states are `6, 0`.

The direct comparison is made a second time with `Qt::KeypadModifier` added. Qt sets that flag on keypad keys, and the declared contract gives it no number, so it must leave the sum alone. I check this only on the translating function. Sending a letter marked as a keypad key through the box would be an unnatural event, and its key code would be a separate question.

I do not assert the box's text in the data-driven test. Ctrl+A is the select-all shortcut in a line edit, and what Alt with a letter does to the text is the toolkit's business. The contract I want to pin down concerns the handler's two arguments, so the test stops there. I also record codes and states in two `std::vector<int>`, because the tests already compare vectors of that type with `QCOMPARE`.

Repeats deserve their own check, because a repeat is a separate event and could take its state from somewhere else. The held-key test already runs once for each style of repeat, so it is the right place. The lambda now records both arguments, and after the existing assertions a `B` is held with Shift for two repeats. That gives three presses of `B`, just as holding `a` with two repeats gives three presses of `A`.

With concrete values, `key_downs` stands at `'A', 'A', 'A', 8, 8, 13` when the existing comparison runs, and the text is `a`. After the Shift hold the codes gain three `'B'` entries and the text becomes `aBBB`. The states must be six zeros followed by three ones. The zeros matter as well, since they show that keys sent without a modifier report none, Backspace and Return included. In the present test none of these states is recorded at all.

The existing comparisons in the held-key test keep their place and their expected values, and the new ones follow them. The new test needs no further include, because `qf::shift_state` is declared in the same header as the key-code functions used here. It does need its two slots declared in the class, the data function and the test itself, so that QtTest finds them and feeds the rows. I pass `true` for the repeat style in the new test, but the choice has no effect there because it sends no repeats.

@@ -35,6 +35,10 @@
     // flagged_repeats picks how a held key's repeats look: either the toolkit's auto-repeat flag,
     // or an unflagged release and press that share one timestamp.
     Keyboard(const qf::QtBinding& binding, bool flagged_repeats) : binding_(binding), flagged_(flagged_repeats) {}
+
+    // The modifiers held down with every key from now on, until set again. The modifier keys' own
+    // presses are not sent, so a handler hears only of the keys typed with them.
+    void set_modifiers(Qt::KeyboardModifiers modifiers) { modifiers_ = modifiers; }
 
     void type(const QString& text) {
         for (const QChar c : text) {
@@ -80,13 +84,14 @@
         time_ += static_cast<quint64>(later_ms);
         QWidget* window = binding_.visible_window();
         QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
-        QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
+        QKeyEvent event(type, key, modifiers_, text, repeat);
         event.setTimestamp(time_);
         QApplication::sendEvent(target, &event);
     }
 
     const qf::QtBinding& binding_;
     bool flagged_;
+    Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
     quint64 time_ = 1000;
 };
 
@@ -105,6 +110,8 @@
 private slots:
     void key_codes_data();
     void key_codes();
+    void shift_state_comes_with_each_key_down_data();
+    void shift_state_comes_with_each_key_down();
     void text_box_keeps_its_keys_from_the_board();
     void held_key_counts_once_on_a_screen_and_repeats_in_a_box_data();
     void held_key_counts_once_on_a_screen_and_repeats_in_a_box();
@@ -156,6 +163,50 @@
     QCOMPARE(chars, typed);
 }
 
+void BindingEventsTests::shift_state_comes_with_each_key_down_data() {
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("state");
+
+    // Shift counts 1, Ctrl 2 and Alt 4; modifiers held together add up.
+    const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+    QTest::newRow("no modifier") << int(Qt::NoModifier) << 0;
+    QTest::newRow("Shift") << shift << 1;
+    QTest::newRow("Ctrl") << ctrl << 2;
+    QTest::newRow("Shift+Ctrl") << (shift | ctrl) << 3;
+    QTest::newRow("Alt") << alt << 4;
+    QTest::newRow("Shift+Alt") << (shift | alt) << 5;
+    QTest::newRow("Ctrl+Alt") << (ctrl | alt) << 6;
+    QTest::newRow("Shift+Ctrl+Alt") << (shift | ctrl | alt) << 7;
+}
+
+void BindingEventsTests::shift_state_comes_with_each_key_down() {
+    QFETCH(int, modifiers);
+    QFETCH(int, state);
+    const Qt::KeyboardModifiers held(modifiers);
+    QCOMPARE(qf::shift_state(held), state);
+    // The keypad's flag is no modifier of the game's and adds nothing.
+    QCOMPARE(qf::shift_state(held | Qt::KeypadModifier), state);
+
+    StartedGame g;
+    Keyboard keys(g.binding, true);
+    qf::FrmGame& board = g.game.frmGame;
+    std::vector<int> key_downs, shifts;
+    board.txtGAnswer.on_key_down = [&](int key, int shift) {
+        key_downs.push_back(key);
+        shifts.push_back(shift);
+    };
+    g.binding.deliver([&] { board.txtGAnswer.show(); });
+
+    // The a is typed with the modifiers held, the b after they are let go: the state is each
+    // key's own and does not linger.
+    keys.set_modifiers(held);
+    keys.type("a");
+    keys.set_modifiers(Qt::NoModifier);
+    keys.type("b");
+    QCOMPARE(key_downs, (std::vector<int>{'A', 'B'}));
+    QCOMPARE(shifts, (std::vector<int>{state, 0}));
+}
+
 void BindingEventsTests::text_box_keeps_its_keys_from_the_board() {
     StartedGame g;
     qf::FrmGame& board = g.game.frmGame;
@@ -202,7 +253,11 @@
     std::u16string board_keys;
     std::vector<int> key_downs;
     board.on_key_press = [&](char16_t c) { board_keys += c; };
-    board.txtGAnswer.on_key_down = [&](int key, int) { key_downs.push_back(key); };
+    std::vector<int> shifts;
+    board.txtGAnswer.on_key_down = [&](int key, int shift) {
+        key_downs.push_back(key);
+        shifts.push_back(shift);
+    };
 
     // On the board a held x types once however it repeats, and a Shift press alone types nothing.
     keys.hold(Qt::Key_X, "x", 2);
@@ -217,6 +272,14 @@
     // while the held Return reports only once.
     QCOMPARE(key_downs, (std::vector<int>{'A', 'A', 'A', 8, 8, 13}));
     QCOMPARE(board.txtGAnswer.text(), std::string("a"));
+
+    // A B held with Shift repeats in the same way, and its repeats report the Shift as its first
+    // press does; the keys before it reported none.
+    keys.set_modifiers(Qt::ShiftModifier);
+    keys.hold(Qt::Key_B, "B", 2);
+    QCOMPARE(key_downs, (std::vector<int>{'A', 'A', 'A', 8, 8, 13, 'B', 'B', 'B'}));
+    QCOMPARE(shifts, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1}));
+    QCOMPARE(board.txtGAnswer.text(), std::string("aBBB"));
 }
 
 void BindingEventsTests::held_keys_do_not_spill_into_the_name_boxes_data() { add_repeat_kinds(); }
